Two end point checks are weaker than they look. The arc-through-points test says the last chord reaches point i, but the point it looks for lies short of it. The recorded tip of a zero em arrow goes unchecked. Both ends should be pinned down, because other drawing relies on them.

The check for `\pp{0.62}{0.33}` carries the comment that the last chord reaches point i, but point i is the origin. The arc has radius 10 and runs from (10,0) in 15 chords of 4 degrees, from 60 to 120 degrees about the centre (5,-8.66). The point (0.62,0.33) lies at 116 degrees, so it ends the fourteenth chord. The count of 15 + 2 `\pp` commands shows that another chord exists, but not where it ends. An arc whose final chord went astray would still pass.

I could look for `\pp{0}{0}` directly, but the end coordinates come from trigonometry and may be tiny negative numbers. The check would then also depend on how a negative zero is formatted, which is a separate matter. Drawing the same arc moved by (20,10) avoids this. The start becomes `\mt{30}{10}`, and the last two chords become `\pp{20.62}{10.33}\pp{20}{10}`. They sit next to each other in the text, because the line break after every fourth chord last falls after the twelfth. The existing checks on the unmoved arc stay, and only the wrong comment changes. The coincident call that follows uses point 1 twice, so moving the points does not affect it.

The em arrow has a similar gap. The test draws from (1,2) with displacement (3,4) and expects `LineEndX` 4 and `LineEndY` 6, but it stops there. The header of `DrawEmArrow` promises that a zero arrow leaves the tip at its start. A version that returned before recording the tip would keep the old values, and no check here would notice.

I reuse the same figure on purpose. After the first arrow it holds (4,6), so a zero arrow at (7,8) must change both fields to 7 and 8. On a fresh figure at the origin, stale values and correct ones would look the same. The drawers themselves need no change, since both expectations follow from their documented behaviour.

@@ -100,6 +100,10 @@
   DrawEmArrow(f, 1, 2, 3, 4);
   EXPECT_EQ(f.LineEndX, 4);
   EXPECT_EQ(f.LineEndY, 6);
+  // A zero arrow still records its tip, which is its start; (4,6) must not linger.
+  DrawEmArrow(f, 7, 8, 0, 0);
+  EXPECT_EQ(f.LineEndX, 7);
+  EXPECT_EQ(f.LineEndY, 8);
 }
 
 TEST(ForcesTest, ArcChordsAndLineBreaks) {
@@ -181,9 +185,21 @@
   const std::string text = Main();
   EXPECT_EQ(text.rfind("\\special{em:linewidth0.4pt}%\r\n\\mt{10}{0}", 0), 0u);
   EXPECT_NE(text.find("\\pp{5.35}{1.33}\\pp{4.65}{1.33}"), std::string::npos);  // over the top
-  EXPECT_NE(text.find("\\pp{0.62}{0.33}"), std::string::npos);  // the last chord reaches point i
+  EXPECT_NE(text.find("\\pp{0.62}{0.33}"), std::string::npos);  // the last chord but one
   EXPECT_EQ(text.substr(text.size() - 7), "\\spe%\r\n");
   EXPECT_EQ(Count(text, "\\pp"), 15 + 2);
+
+  // The same arc moved by (20,10), which keeps the end coordinates away from 0: the last chord
+  // ends at point i itself.
+  f.PointX[1] = 20;
+  f.PointY[1] = 10;
+  f.PointX[2] = 30;
+  f.PointY[2] = 10;
+  f.MainFile.OpenMemory();
+  DrawArcThroughPoints(f, 1, 2, 10, 0);
+  const std::string moved = Main();
+  EXPECT_EQ(moved.rfind("\\special{em:linewidth0.4pt}%\r\n\\mt{30}{10}", 0), 0u);
+  EXPECT_NE(moved.find("\\pp{20.62}{10.33}\\pp{20}{10}"), std::string::npos);
 
   f.MainFile.OpenMemory();
   DrawArcThroughPoints(f, 1, 1, 10, 0);  // no chord
